During an import, hidden and locked layers are shown and unlocked, and they get their flags back at the end. When the host refuses either step, the user learns nothing. Imported elements may then sit on a layer that is still hidden or locked, or a layer that was locked before may stay open to changes. The import report should warn about both cases and name the affected layers with their flags, so that the user can put them right by hand. Keep the warning short when many layers are affected. Imports without such a refusal must report exactly what they report today.

ShowAndUnlockLayers goes through the host's layers and calls SetLayerFlags with both flags false for each one that is hidden or locked. If the call succeeds, the index and the old flags go into g_clearedLayers. If it fails, the function moves on to the next layer. The answer of SetLayerFlags only decides whether there is something to undo later, so the refusal itself is lost at that point.

The end of the import has the same gap. RestoreLayers calls SetLayerFlags for every entry of g_clearedLayers, casts the answer to void and clears the list. If the host refuses there, a layer that the user had locked stays unlocked, and the only record of its old flags is thrown away in the next statement.

Both refusals matter to the person who runs the import. In the first case the elements on that layer may be invisible or impossible to change, which looks like a faulty import. In the second case a lock that protected existing work is gone without notice. The import already writes a report that the user reads, so that is the natural place to mention it.

Take layer 4, named "Walls", with hidden false and locked true, and a host that refuses to unlock it. Today SetLayerFlags(4, false, false) answers false, nothing is stored, and the report has no trace of it. With the change, the entry goes into a second list, g_refusedLayers. Provided the file was opened, the end of the import writes the warning about layers that stayed hidden or locked, followed by an indented line "Walls (locked)".

Now take layer 7, hidden and locked before the import, which the host clears but then refuses to set back. Today it ends up visible and unlocked, and its entry is dropped. With the change, RestoreLayers sees the refusal, reads the flags as false and false, finds that they differ from the true and true it holds, and returns the entry. The report then lists the layer with "(hidden, locked)". Those are the flags from before the import, which are exactly what the user needs to set again.

I want the warnings to describe the state at the end, not merely repeat that a call failed. A layer refused at the start may have been shown later by a converter, since the add-on has FindLayerAndShow for that purpose. TakeRefusedLayers therefore reads the flags again and keeps only the layers that are still hidden or locked, with their current flags. In the same way, a refused restoration counts only if the flags really differ from the old ones.

If GetLayerFlags fails on that second reading, I leave the layer out. ShowAndUnlockLayers already treats such an answer as an index to skip, and it most likely means that the layer no longer exists. The user could do nothing with a warning about it.

I considered reporting the first kind of refusal directly from ShowAndUnlockLayers. That runs before the file is opened, so the warning would come ahead of everything the import says about the file, and it would also appear when the file then turns out to be unusable. Collecting the refusals and writing them at the end avoids both. GiveBackLayers receives opened for this reason: if the file was not opened, no element was brought in, and only the layers that could not be set back are worth mentioning.

Another option is to keep the entries that could not be restored in g_clearedLayers, so that the next import tries them again. I reject it because the entries identify their layers only by index. By the next import the user may have changed the layers or opened another project, and the old flags could land on the wrong layer. Telling the user and forgetting the entry is safer, so both lists are empty once GiveBackLayers has run.

The refused list also needs clearing at the start of ShowAndUnlockLayers. OpenIfcFile is a public function and can be called without the rest of ImportIfcFile, in which case nobody empties the list afterwards. Without the clear, a second call would record the same refused layer twice. g_clearedLayers does not need this, because a layer that was cleared successfully no longer has a flag set when the next call looks at it.

A host may refuse every layer at once, for example when the user has no right to change layers, and a project can have hundreds of them. ReportLayers therefore names at most 20 layers per warning and sums up the rest. With 23 affected layers it writes 20 names and then "and 3 more"; with exactly 20 it writes the names and no closing line. If GetLayerName gives no name, the line falls back to the layer's number. I give the name buffer 512 bytes, because GetLayerName takes no size. Host names are probably well below that, but the limit is worth checking against the implementation.

The texts are literals in this file. The numbered error and warning items come from the add-on's string lists, and a new item there would need a resource outside this file. Both headings start with "Warning: ", the same prefix that PutWarning gives its items, and the layer lines use kIndent, as the list elements of the header block do.

In ImportIfcFile the call stays where RestoreLayers is called today, after CloseIfcFile and before the release of a file that was not converted. The layers are thus given back at the same moment as now, and result is not affected: a refused layer does not turn a good import into a failed one. The reload calls the import with silent set to true; such a read does not touch the layers, so it normally finds both lists empty and writes nothing. The import from the host's menu callback is not silent and gets the warnings.

Tests should use a host that refuses SetLayerFlags for a chosen layer. One case refuses at the start and expects the first warning with the layer's name and flag; a second refuses only the restoration and expects the old flags in the second warning. A third makes the file fail to open and expects no warning about the refused layer. A fourth goes past 20 layers to pin down the closing count. Finally, an import in which the host accepts every call should give neither warning, because ReportLayers returns at once for an empty list.

@@ -1,5 +1,6 @@
 #include "exchange/import_driver.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -46,28 +47,71 @@
 constexpr int16_t kNotIfc2x2Error = 1, kSeveralProjectsError = 2, kNoProjectError = 3, kNotIfc2x2Warning = 33;
 constexpr const char* kIndent = "                     ";  // the width of a label
 
-// The flags of the layers the import showed or unlocked, given back when
-// it ends.
+// The warnings about layers the host would not change, each followed by the
+// layers' names.
+constexpr const char* kLayersStayedText =
+    "Warning: These layers stayed hidden or locked during the import;\n"
+    "         elements placed on them may not show or take changes:\n";
+constexpr const char* kLayersChangedText =
+    "Warning: These layers were hidden or locked before the import\n"
+    "         and could not be set back:\n";
+// The layers one warning names; the others are only counted.
+constexpr size_t kLayersNamed = 20;
+// Room for a layer's name with its terminator.
+constexpr size_t kLayerNameBytes = 512;
+
+// The hidden and locked flags of one layer.
 struct LayerFlags {
   int16_t layer;
   bool hidden;
   bool locked;
 };
+// The layers the import showed or unlocked, with the flags they had, given
+// back when it ends.
 std::vector<LayerFlags> g_clearedLayers;
+// The layers the host would not show or unlock, reported when it ends.
+std::vector<LayerFlags> g_refusedLayers;
 
 void ShowAndUnlockLayers() {
+  // An open without the rest of an import leaves its refusals behind.
+  g_refusedLayers.clear();
   const int32_t count = GetLayerCount();
   for (int32_t n = 1; n <= count && n <= INT16_MAX; ++n) {
     bool hidden = false, locked = false;
     const auto index = static_cast<int16_t>(n);
     if (!GetLayerFlags(index, &hidden, &locked) || !(hidden || locked)) continue;
-    if (SetLayerFlags(index, false, false)) g_clearedLayers.push_back({index, hidden, locked});
-  }
-}
-
-void RestoreLayers() {
-  for (const LayerFlags& f : g_clearedLayers) (void)SetLayerFlags(f.layer, f.hidden, f.locked);
+    const LayerFlags found{index, hidden, locked};
+    if (SetLayerFlags(index, false, false))
+      g_clearedLayers.push_back(found);
+    else
+      g_refusedLayers.push_back(found);
+  }
+}
+
+// The layers refused at the start that are hidden or locked still, with the
+// flags they have now: a converter may have shown one since.
+std::vector<LayerFlags> TakeRefusedLayers() {
+  std::vector<LayerFlags> still;
+  for (LayerFlags f : g_refusedLayers) {
+    if (GetLayerFlags(f.layer, &f.hidden, &f.locked) && (f.hidden || f.locked)) still.push_back(f);
+  }
+  g_refusedLayers.clear();
+  return still;
+}
+
+// Gives the cleared layers their flags back. Answers those the host left
+// with other flags, each with the flags it had before the import. They are
+// not kept for a later try: by then the index may name another layer.
+std::vector<LayerFlags> RestoreLayers() {
+  std::vector<LayerFlags> changed;
+  for (const LayerFlags& f : g_clearedLayers) {
+    if (SetLayerFlags(f.layer, f.hidden, f.locked)) continue;
+    bool hidden = false, locked = false;
+    if (!GetLayerFlags(f.layer, &hidden, &locked)) continue;
+    if (hidden != f.hidden || locked != f.locked) changed.push_back(f);
+  }
   g_clearedLayers.clear();
+  return changed;
 }
 
 void PutLabelled(IFCXString& text, int16_t label, const ifc::IfcString& value) {
@@ -85,6 +129,44 @@
     if (element) text.PutText(std::string(element->View()).c_str());
     text.PutText("\n");
   }
+}
+
+const char* LayerFlagsText(const LayerFlags& f) {
+  if (f.hidden && f.locked) return "hidden, locked";
+  return f.hidden ? "hidden" : "locked";
+}
+
+// One layer on a line of its own: its name, or its number when the host
+// gives none, and its flags.
+void PutLayerLine(CXReportStream& report, const LayerFlags& f) {
+  char name[kLayerNameBytes] = {};
+  report.Put(kIndent);
+  if (GetLayerName(name, f.layer) && name[0])
+    report.Put(name);
+  else
+    report.Put("layer ").PutInt(f.layer);
+  report.Put(" (").Put(LayerFlagsText(f)).Put(")\n");
+}
+
+// The heading and the layers below it; nothing without a layer.
+void ReportLayers(const char* heading, const std::vector<LayerFlags>& layers) {
+  if (layers.empty()) return;
+  CXReportStream& report = ReportStream();
+  report.Put("\n").Put(heading);
+  const size_t named = std::min(layers.size(), kLayersNamed);
+  for (size_t i = 0; i < named; ++i) PutLayerLine(report, layers[i]);
+  if (named < layers.size())
+    report.Format("%sand %d more\n", kIndent, static_cast<int>(layers.size() - named));
+}
+
+// Ends the import's hold on the layers and reports those the host would not
+// change. A file that was not opened brought no element in: the layers that
+// stayed hidden or locked then matter to nobody.
+void GiveBackLayers(bool opened) {
+  const std::vector<LayerFlags> refused = TakeRefusedLayers();
+  const std::vector<LayerFlags> changed = RestoreLayers();
+  if (opened) ReportLayers(kLayersStayedText, refused);
+  ReportLayers(kLayersChangedText, changed);
 }
 
 // The schema check: the first FILE_SCHEMA identifier must begin "IFC2X".
@@ -324,7 +406,7 @@
     report.Put("\n");
   }
   (void)CloseIfcFile(file);
-  RestoreLayers();
+  GiveBackLayers(opened);
   // A file that was not read or converted whole is no file a later save may
   // write into.
   if (!result) ReleaseCurrentIfcFile();
